When batch settings are turned into a number block, a value too large or too small for its field is silently reduced to its low bytes. It then reads back as an unrelated number, possibly one that looks valid. If some values are missing, the block ends early, and a short block is ignored on reading, so the values that were given are lost too. A value that does not fit should be stored as the nearest one its field can hold, and missing values should take their field's default. Blocks for complete, fitting values must not change, and an empty value list must still give an empty block.

`BlockOf` turns a list of numbers into the bytes a batch command stores. Today it walks the fields and the values together, stops as soon as either runs out, and pushes the low bytes of each value, least significant byte first. Its comment admits both consequences: missing values end the block early, and each value keeps only its field's low bytes. Both are input problems that the function passes on silently instead of handling.

The truncation is the more deceptive of the two. Take 70000 in an unsigned 2-byte field. The present loop stores 70 11, which `ReadField` reads back as 4464. A value of 65636 is worse, because its low two bytes are 64 00 and it comes back as 100. `PrepareStep` validates the values it reads before a run, but it can only judge what the block says, and a percentage of 100 is perfectly acceptable. The mistake has been turned into a valid setting before any check can see it.

Signed fields have the same problem with a change of sign on top. Storing 200 in a signed 1-byte field writes C8, and the xor and subtract at the end of `ReadField` turn that into -56. With the new code 200 is stored as 7F and reads back as 127, which is still not what was asked for, but it is on the right side and as close as the field allows. A fitting value such as -30 is still written as E2.

The early end is a separate problem with a similar effect. Suppose a type has a 4-byte field followed by a 2-byte field, and `BlockOf` receives only the value 800. It returns 20 03 00 00 and stops. The description at the top of the file says that a block shorter than its type needs makes `ValuesOf` use the stored settings instead, so the 800 is never used. If the second field's default is 50, the new code returns 20 03 00 00 32 00, and both numbers read back. The header also promises a block of the type's length, so this brings the function in line with its description.

I clamp to the nearest end of the field's range instead of rejecting the value. `BlockOf` returns a plain vector and has no way to report a refusal. Returning an empty block for a bad value would mean the stored settings, which again replaces the input with something unrelated. Saturating keeps an oversized number oversized wherever the command's own limit is below the field's limit, so later validation can still refuse it. For missing values I use the default in the field description, because `BlockOf` is not given any settings to look up.

The range of a field follows from its byte count and its sign flag, so I compute it in two small functions, `FieldMin` and `FieldMax`, instead of adding limits to the table. The shifts are done in 64 bits, so an unsigned 4-byte field gets its full range up to 4294967295 without overflow. The byte loop moves into `WriteField`, placed directly after `ReadField`, so that the two halves of the encoding sit together and can be compared at a glance.

Since defaults can now end up in a written block, a default that does not fit its own field would be clamped without anyone noticing. The type table is `constexpr`, so a `static_assert` over all of its used fields can catch that while compiling, and it costs nothing at run time. It also covers anyone who later adds a type or shortens a field.

An entirely empty value list needs its own rule. Today it gives an empty block, and empty params mean that the current stored values are used. Filling such a block with defaults would quietly replace the user's stored settings, so I return the empty block before any defaults are written. Extra values beyond the field count are still dropped, because the loop is bounded by the type's fields.

`CommandFromValues` gains from this without any change to its logic. It collects every value of the dialog's set and hands the list to `BlockOf`, so a dialog table with fewer fields than the type now yields a full block. One limit remains: a negative number in an unsigned field becomes 0, which may be a legal setting. That is the nearest value the field can express, and the dialog is supposed to hand over accepted values, so I consider it reasonable.

Tests should pin down 70000 in an unsigned 2-byte field reading back as 65535, 200 in a signed 1-byte field reading back as 127, and a negative number in an unsigned field reading back as 0. A two-field type given one value should produce a full block with the second default in it, and an empty list should still produce no bytes. It is also worth checking both ends of a field's range, plus 44100 in a 4-byte field as 44 AC 00 00, to show that fitting values keep their bytes.

@@ -2,6 +2,8 @@
  * Holds the table of the eighteen batch command types and converts between a command's raw
  * parameter bytes, the numbers or curve they encode, and the dialog values of the real command.
  * Number blocks are little-endian fields laid out back to back in the order the type lists them.
+ * A block written from at least one number has the type's full length, and a number outside its
+ * field's range is stored as the nearest one the field can hold.
  * Curve blocks are a point count followed by position and level byte pairs. When a block is
  * shorter than its type needs, ValuesOf uses the stored settings instead, so empty params mean the
  * current stored values. PrepareStep ties these together for a run, resolving the command and
@@ -78,6 +80,28 @@
 // Indexed by the compressor's ratio field; SummaryOf prints these through its %s conversion.
 constexpr std::string_view kRatioLabels[] = {"1:1", "3:2", "2:1", "3:1", "4:1", "5:1", "Limit"};
 
+// The smallest and largest numbers a field can hold: -128 and 127 for a signed 1-byte field, 0 and
+// 65535 for an unsigned 2-byte one.
+constexpr std::int64_t FieldMin(const BlockField& f) {
+  return f.isSigned ? -(std::int64_t{1} << (8 * f.bytes - 1)) : std::int64_t{0};
+}
+constexpr std::int64_t FieldMax(const BlockField& f) {
+  const int valueBits = 8 * f.bytes - (f.isSigned ? 1 : 0);
+  return (std::int64_t{1} << valueBits) - 1;
+}
+
+// BlockOf writes a field's default when it is given no value for it, so each default must fit.
+constexpr bool DefaultsFit() {
+  for (const BatchType& t : kTypes) {
+    for (std::size_t i = 0; i < t.fieldCount; ++i) {
+      const BlockField& f = t.fields[i];
+      if (f.def < FieldMin(f) || f.def > FieldMax(f)) return false;
+    }
+  }
+  return true;
+}
+static_assert(DefaultsFit(), "a batch field's default does not fit its bytes");
+
 // Needs f.bytes readable bytes at p. Signed fields are sign-extended by xor and subtract: a 1-byte
 // 0xE2 reads as 226, then (226 ^ 128) - 128 = -30.
 std::int64_t ReadField(const std::uint8_t* p, const BlockField& f) {
@@ -87,6 +111,14 @@
   const int bits = 8 * f.bytes;
   const std::int64_t sign = std::int64_t{1} << (bits - 1);
   return (std::int64_t(v) ^ sign) - sign;
+}
+
+// Appends v to out as ReadField reads it back. A v outside the field's range is stored as the
+// nearest end: 70000 in an unsigned 2-byte field becomes 65535, where its low bytes alone would
+// read as 4464.
+void WriteField(std::vector<std::uint8_t>& out, const BlockField& f, std::int64_t v) {
+  const std::uint64_t fitted = std::uint64_t(std::clamp(v, FieldMin(f), FieldMax(f)));
+  for (int b = 0; b < f.bytes; ++b) out.push_back(std::uint8_t((fitted >> (8 * b)) & 0xff));
 }
 
 }  // namespace
@@ -133,11 +165,16 @@
 std::vector<std::uint8_t> BlockOf(std::uint32_t type, const std::vector<std::int64_t>& values) {
   const BatchType& t = TypeOf(type);
   std::vector<std::uint8_t> out;
-  // Values beyond the field count are dropped, and missing ones end the block early. Each value
-  // keeps only its field's low bytes, so 44100 in a 4-byte field gives 44 AC 00 00.
-  for (std::size_t i = 0; i < t.fieldCount && i < values.size(); ++i)
-    for (int b = 0; b < t.fields[i].bytes; ++b)
-      out.push_back(std::uint8_t((std::uint64_t(values[i]) >> (8 * b)) & 0xff));
+  // No values at all give an empty block, which means the stored values.
+  if (values.empty()) return out;
+  out.reserve(BlockLength(t));
+  // Values beyond the field count are dropped, and missing ones take their field's default: a
+  // block cut short would be ignored when read, and the values given would be lost with it.
+  // Example: 44100 in a 4-byte field gives 44 AC 00 00.
+  for (std::size_t i = 0; i < t.fieldCount; ++i) {
+    const BlockField& f = t.fields[i];
+    WriteField(out, f, i < values.size() ? values[i] : f.def);
+  }
   return out;
 }
 
@@ -200,6 +237,8 @@
 BatchCommand CommandFromValues(std::uint32_t type, const core::ParamSet& values) {
   BatchCommand c{type, {}};
   if (TypeOf(type).kind != BlockKind::Curve) {
+    // A dialog table with fewer fields than the type still gives a full block: BlockOf completes
+    // it with the converter's defaults.
     std::vector<std::int64_t> numbers;
     for (std::size_t i = 0; i < values.size(); ++i) numbers.push_back(values.Int(i));
     c.params = BlockOf(type, numbers);
